The linkage test proves only that Qt's printing library stays out of the program. Qt's SVG library is also meant to load with its own module, yet nothing there notices if the program links it and start-up gets slower. Check both modules, under a test name that fits both.

`printingLibraryOnlyInTheModule` takes the libraries that the program needs, refuses any whose name contains `PrintSupport` or `Charts`, and then requires `libQt6PrintSupport.so.6` among those of `libquorva-print.so`. The SVG module exists for the same reason: its request header says that Qt's SVG library is needed only there, so that programs load it when an SVG is first written and not at every start. This test does not hold the program to that.

Suppose the program starts to need `libQt6Svg.so.6`. That name contains neither `PrintSupport` nor `Charts`, so the present loop accepts it and the test passes. With an SVG case, the search is for `Svg`, the same entry matches, and the check fails with `libQt6Svg.so.6` as its message. For printing nothing is loosened: `PrintSupport` is still refused in the program, and `libQt6PrintSupport.so.6` is still required in `libquorva-print.so`.

I could just add `Svg` to the condition in the loop, but that would cover only half of the rule. If the SVG module did not link the library either, the absence from the program would prove little. A copied second test would repeat the whole body for two different strings. Qt Test's data rows suit this better: each row names a module and its library, and one body checks both sides. The name then has to change, because it speaks of printing only, so anyone who runs this test function by name must use `qtLibraryOnlyInItsModule`.

The check for `libQt6Widgets.so.6` stays ahead of the loop, because an empty list would otherwise satisfy every refusal. The `Charts` refusal stays as well and applies in both rows. I keep the short library name for the refusal, since it also catches related libraries such as `libQt6SvgWidgets.so.6`, and I build the full name only for the module's side. The SVG module should lie in the same build folder as the print module, because the module loader's header speaks of a single folder in which the modules are built.

@@ -41,7 +41,8 @@
     void missingModuleOrFunctionSaysWhat();
     void moduleOfAnotherBuildIsRefused();
     void dialogRunsInTheProgramsApplication();
-    void printingLibraryOnlyInTheModule();
+    void qtLibraryOnlyInItsModule_data();
+    void qtLibraryOnlyInItsModule();
 };
 
 void TestPrintModule::missingModuleOrFunctionSaysWhat() {
@@ -91,14 +92,26 @@
     QVERIFY(!drawn);
 }
 
-void TestPrintModule::printingLibraryOnlyInTheModule() {
+// Each module with the Qt library that it keeps out of the program's start.
+void TestPrintModule::qtLibraryOnlyInItsModule_data() {
+    QTest::addColumn<QString>("moduleName");
+    QTest::addColumn<QString>("library");
+    QTest::newRow("print") << QString::fromLatin1(kPrintModule) << u"PrintSupport"_s;
+    QTest::newRow("svg") << QString::fromLatin1(kSvgModule) << u"Svg"_s;
+}
+
+void TestPrintModule::qtLibraryOnlyInItsModule() {
+    QFETCH(QString, moduleName);
+    QFETCH(QString, library);
     const QStringList program = neededLibraries(QString::fromUtf8(QUORVA_PROGRAM));
     QVERIFY2(program.contains(u"libQt6Widgets.so.6"_s), qPrintable(program.join(u' ')));
     for (const QString& lib : program)
-        QVERIFY2(!lib.contains(u"PrintSupport"_s) && !lib.contains(u"Charts"_s), qPrintable(lib));
+        QVERIFY2(!lib.contains(library) && !lib.contains(u"Charts"_s), qPrintable(lib));
+    const QString moduleFile = u"/libquorva-"_s + moduleName + u".so"_s;
     const QStringList module =
-        neededLibraries(QString::fromUtf8(QUORVA_MODULE_BUILD_DIR) + u"/libquorva-print.so"_s);
-    QVERIFY2(module.contains(u"libQt6PrintSupport.so.6"_s), qPrintable(module.join(u' ')));
+        neededLibraries(QString::fromUtf8(QUORVA_MODULE_BUILD_DIR) + moduleFile);
+    const QString libraryFile = u"libQt6"_s + library + u".so.6"_s;
+    QVERIFY2(module.contains(libraryFile), qPrintable(module.join(u' ')));
 }
 
 QTEST_MAIN(TestPrintModule)
